The primitive recording tests look at where a vertex lies in x and y and at its colour, but not at its depth. A shape that wrote a depth of zero, or a leftover one, would therefore still pass, although `primitives.h` promises that everything is drawn at the draw depth. Please make the recorded depth visible to these tests. They should pin it for the plain shapes, the shapes that take their own colours, the health bar, and user-built primitives with and without a texture. Shapes waiting in one batch should keep the depth they were drawn at.

The recording tests judge a shape by what `DrawnVertices` decodes from the recorded `DrawArrays` bytes. At present it copies four bytes at `off` into `v.x`, four at `off + 4` into `v.y`, and four at `off + 12` into `v.colour`. The four bytes at `off + 8` are skipped, and `DrawnVertex` has no member that could hold them.

Those skipped bytes are the depth. The comment in the loop says that position takes bytes 0 to 11, and the `Vertex16` and `Vertex24` structs of the graphics fixture both place `z` directly after `x` and `y`. The header of the drawing functions also states that everything goes into the batch with the draw colour and the draw depth. That last promise is the one that the decoded vertices cannot confirm.

A concrete case shows the gap. Suppose the draw depth is 1.5 and a point is drawn at (1, 1). The present decoder yields x = 1, y = 1 and a colour, whether the stored depth is 1.5, 0 or anything else. A check on count and colour passes in all of those situations. With `z` decoded and compared, a stored 0 fails against 1.5, and the message gives the shape's name and the vertex index.

The first step is to give `DrawnVertex` a `z` and fill it from `off + 8`. The loop condition already demands that 16 bytes remain at `off`, so this read stays inside the same bounds and needs no new guard. Existing uses read members by name, so another member between `y` and `colour` does not disturb them. The comment above the struct lists what the tests decode and which state is global, so it has to mention depth as well.

I considered using the texture fixture's `Drawn()` instead, since its `Vertex24` already carries `z`. It assumes a 24-byte layout, however, whereas `DrawnVertices` steps by the recorded stride and accepts any layout that begins with position and colour. Extending the decoder that these tests already use keeps that independence and avoids two ways of reading the same data.

Comparing depths vertex by vertex is needed in several tests, so a small helper, `ExpectDepth`, belongs beside the decoder. It takes the vertices, the expected depth and a name for the message. It says nothing about an empty list, because a loop over no vertices cannot fail. Its comment states this, and each caller checks separately that something was drawn where something is expected.

For the plain shapes, the existing table is the right place, because its loop already isolates each shape by clearing the recorder and flushing. I want a different depth for each entry rather than one shared value. Starting from 0.5 and adding 1 before each draw gives 1.5 for the first shape and 2.5 for the second. A shape that used a depth cached from the one before would then be caught, which a single constant would miss.

The count and draw checks in that loop stay as strict as they are. The vertices are simply kept in a local, so that the same result serves both the size comparison and the depth comparison. The button still has to give 12 vertices in 1 draw, and now all 12 must lie at its depth. The zero-length arrow still has to give 0 vertices in 0 draws, and the depth check has nothing to examine there, which is correct.

The functions that take explicit colours are separate entry points, so I do not want to infer their depth from the plain ones. A second table covers them at a depth of -12.25, with both filled and outlined forms where the function offers both, and it includes the health bar with its back and border on. The value is negative and has a fraction, so a lost sign or a cut to an integer would show. I assert only that each call draws something, since exact counts for these calls are a different subject from depth.

Batching deserves its own case. Shapes are held until a flush, so it matters that the depth is taken when the shape is drawn, not when the batch goes out. The case draws a point at 1.5, another at -2 and a line at 8, then sets the depth to 100 before anything is read back. The expected depths are 1.5, -2, 8 and 8, in that order. If the depth were taken at flush time, 100 would appear. I leave the number of draws out, because the change from points to lines may split the batch and that is not what this case is about.

User-built primitives store vertices first and write them on `GR_Draw_Primitive_End`, which is another route into the batch. I go through the six kinds with three vertices each, except the line list, which takes two to make one whole line. The calls alternate between `GR_Draw_Vertex` and `GR_Draw_Vertex_Color`, so both are pinned. The depth is set before the primitive begins and stays until it ends. The tests thus do not commit the program to a rule about changing the depth halfway through, which the header leaves unstated.

The textured vertex functions fit in the test that already creates a live texture. After its check on `uv[1]`, I clear the recorder, set the depth to 6.5 and draw one triangle with `GR_Draw_Vertex_Texture` and `GR_Draw_Vertex_Texture_Color`. The earlier `calls` hold pointers into the recorder and become stale when it is cleared, but nothing after that point reads them, and `uv` is a copy. For the new triangle I prefer `EXPECT_FALSE` to an assertion, so the test goes on to the illegal handles and to the unregistering of the entry.

Exact comparison is appropriate for all these depths. Each chosen value is representable as a `float`, and the vertex should hold the same value that `GR_Set_Depth` received, without arithmetic in between. A tolerance would only hide a small offset of the kind that a vertical fix-up can introduce. Depth left over from one test is no concern for the next, since the surface fixture calls `GR_Set_Depth(0.0f)` when it resets the drawing state, both on set-up and on tear-down.

I leave the pixel tests out of this. Seeing depth in a rendered image would mean enabling the depth test and relying on the projection's range and comparison, so a failure there could come from several places other than the shape. The recorded bytes answer the question directly: which depth did the drawing function write for this vertex? I have not run any of this. The new expectations rest on the header's statement, so if one shape turns out to break it, that is a finding about the shape rather than a reason to soften the check.

@@ -11,11 +11,11 @@
 
 // Drives the drawing functions and checks the result at two levels. The recording tests flush the
 // batch, then decode position and colour from the bytes of the recorded DrawArrays calls, which
-// shows vertex counts, order and colours. The pixel tests render for real and read single pixels
-// back. Draw colour, alpha, circle precision and the recorder are global state, so a test sets
-// what it depends on and clears the recorder between measurements.
+// shows vertex counts, order, depths and colours. The pixel tests render for real and read single
+// pixels back. Draw colour, alpha, depth, circle precision and the recorder are global state, so a
+// test sets what it depends on and clears the recorder between measurements.
 struct DrawnVertex {
-    float x, y;
+    float x, y, z;
     uint32_t colour;
 };
 
@@ -37,11 +37,18 @@
             DrawnVertex v;
             std::memcpy(&v.x, &call->vertices[off], 4);
             std::memcpy(&v.y, &call->vertices[off + 4], 4);
+            std::memcpy(&v.z, &call->vertices[off + 8], 4);
             std::memcpy(&v.colour, &call->vertices[off + 12], 4);
             out.push_back(v);
         }
     }
     return out;
+}
+
+// Checks that the vertices all lie at the depth. An empty list passes, so the caller checks that
+// something was drawn.
+void ExpectDepth(const std::vector<DrawnVertex>& vertices, float depth, const char* name) {
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].z, depth) << name << ", vertex " << i;
 }
 
 class PrimitiveRecordingTest : public SurfaceRecordingTest {
@@ -95,14 +102,68 @@
         {"zero arrow", [] { GR_Draw_Arrow(2, 2, 2, 2, 4); }, 0, 0},
         {"button", [] { GR_Draw_Button(0, 0, 10, 10, true); }, 12, 1},
     };
+    // Each shape gets a depth of its own, so one that kept the depth of the shape before would show.
+    float depth = 0.5f;
     for (const Case& c : cases) {
         // Without this the shapes drawn earlier would be counted again.
         g_GLRecorder.Clear();
+        depth += 1.0f;
+        GR_Set_Depth(depth);
         c.draw();
         int32_t draws = 0;
-        EXPECT_EQ(DrawnVertices(&draws).size(), c.vertices) << c.name;
+        const auto v = DrawnVertices(&draws);
+        EXPECT_EQ(v.size(), c.vertices) << c.name;
         EXPECT_EQ(draws, c.draws) << c.name;
-    }
+        ExpectDepth(v, depth, c.name);
+    }
+}
+
+TEST_F(PrimitiveRecordingTest, ShapesWithTheirOwnColoursLieAtTheDrawDepth) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    GR_Draw_Circle_Precision(16);
+    const Case cases[] = {
+        {"point", [] { ZZVQL_draw_point_ext(1, 1, 0x1); }},
+        {"line", [] { GR_Draw_Line_Ext(0, 0, 5, 5, 0x1, 0x2); }},
+        {"wide line", [] { GR_Draw_Line_Width_Ext(0, 0, 5, 0, 2, 0x1, 0x2); }},
+        {"triangle", [] { GR_Draw_Triangle_Ext(0, 0, 5, 0, 0, 5, 0x1, 0x2, 0x3, false); }},
+        {"triangle outline", [] { GR_Draw_Triangle_Ext(0, 0, 5, 0, 0, 5, 0x1, 0x2, 0x3, true); }},
+        {"rectangle", [] { GR_Draw_Rectangle_Ext(0, 0, 5, 5, 0x1, 0x2, 0x3, 0x4, false); }},
+        {"rectangle outline", [] { GR_Draw_Rectangle_Ext(0, 0, 5, 5, 0x1, 0x2, 0x3, 0x4, true); }},
+        {"circle", [] { GR_Draw_Circle_Ext(8, 8, 4, 0x1, 0x2, false); }},
+        {"circle outline", [] { GR_Draw_Circle_Ext(8, 8, 4, 0x1, 0x2, true); }},
+        {"ellipse", [] { GR_Draw_Ellipse_Ext(0, 0, 10, 6, 0x1, 0x2, false); }},
+        {"ellipse outline", [] { GR_Draw_Ellipse_Ext(0, 0, 10, 6, 0x1, 0x2, true); }},
+        {"round rectangle", [] { GR_Draw_RoundRect_Ext(0, 0, 20, 20, 4, 4, 0x1, 0x2, false); }},
+        {"round rectangle outline", [] { GR_Draw_RoundRect_Ext(0, 0, 20, 20, 4, 4, 0x1, 0x2, true); }},
+        {"healthbar", [] { GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x1, 0x2, 0x3, 0x4, 0, true, true); }},
+    };
+    // Negative and with a fraction, so a lost sign or a cut to a whole number would show.
+    GR_Set_Depth(-12.25f);
+    for (const Case& c : cases) {
+        g_GLRecorder.Clear();
+        c.draw();
+        const auto v = DrawnVertices();
+        EXPECT_FALSE(v.empty()) << c.name;
+        ExpectDepth(v, -12.25f, c.name);
+    }
+}
+
+TEST_F(PrimitiveRecordingTest, ABatchedShapeKeepsTheDepthItWasDrawnAt) {
+    GR_Set_Depth(1.5f);
+    ZZVQL_draw_point(1, 1);
+    GR_Set_Depth(-2.0f);
+    ZZVQL_draw_point(2, 1);
+    GR_Set_Depth(8.0f);
+    GR_Draw_Line(0, 0, 5, 5);
+    // The depth in force at the flush belongs to none of them.
+    GR_Set_Depth(100.0f);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 4u);
+    const float want[] = {1.5f, -2.0f, 8.0f, 8.0f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].z, want[i]) << i;
 }
 
 TEST_F(PrimitiveRecordingTest, AFilledRectangleOnTheScreenSitsAHundredthAbove) {
@@ -182,6 +243,28 @@
         for (int32_t i = 0; i < c[1]; ++i) GR_Draw_Vertex(0, 0);
         GR_Draw_Primitive_End();
         EXPECT_TRUE(DrawnVertices().empty()) << c[0];
+    }
+}
+
+TEST_F(PrimitiveRecordingTest, AUserPrimitiveLiesAtTheDrawDepth) {
+    // Pairs of the kind and a vertex count that makes at least one whole shape of it.
+    const int32_t kinds[][2] = {{ePrimType_PointList, 3},    {ePrimType_LineList, 2},      {ePrimType_LineStrip, 3},
+                                {ePrimType_TriangleList, 3}, {ePrimType_TriangleStrip, 3}, {ePrimType_TriangleFan, 3}};
+    for (const auto& k : kinds) {
+        g_GLRecorder.Clear();
+        const float depth = static_cast<float>(k[0]) + 0.25f;
+        GR_Set_Depth(depth);
+        GR_Draw_Primitive_Begin(k[0], -1);
+        // Alternates the two untextured vertex calls, as each stores its vertex itself.
+        for (int32_t i = 0; i < k[1]; ++i) {
+            const float x = static_cast<float>(i), y = static_cast<float>(i * i);
+            if (i % 2 == 0) GR_Draw_Vertex(x, y);
+            else GR_Draw_Vertex_Color(x, y, 0xFFFFFF, 1.0f);
+        }
+        GR_Draw_Primitive_End();
+        const auto v = DrawnVertices();
+        EXPECT_FALSE(v.empty()) << k[0];
+        ExpectDepth(v, depth, "user primitive");
     }
 }
 
@@ -213,6 +296,18 @@
     EXPECT_FLOAT_EQ(uv[0], (4 + 0.5f * 8) / 16.0f);
     EXPECT_FLOAT_EQ(uv[1], (8 + 1.0f * 8) / 16.0f);
 
+    // Textured vertices lie at the draw depth, with and without a colour of their own.
+    g_GLRecorder.Clear();
+    GR_Set_Depth(6.5f);
+    GR_Draw_Primitive_Begin(ePrimType_TriangleList, id);
+    GR_Draw_Vertex_Texture(0, 0, 0, 0);
+    GR_Draw_Vertex_Texture_Color(1, 0, 1, 0, 0xFFFFFF, 1.0f);
+    GR_Draw_Vertex_Texture(0, 1, 0, 1);
+    GR_Draw_Primitive_End();
+    const auto textured = DrawnVertices();
+    EXPECT_FALSE(textured.empty());
+    ExpectDepth(textured, 6.5f, "textured primitive");
+
     // Numbers that are neither: never taken as an address.
     for (int64_t bad : {int64_t{id + 5}, int64_t{20000}, int64_t{-2}, reinterpret_cast<intptr_t>(&entry) + 2}) {
         // Clears the message of the round before, which would otherwise satisfy the check below.
